In the marketplace, a ride paid for with a video uses whichever car is in view when the video ends, not the car whose drive button was pressed. If the row moves in the meantime, the player gets the wrong car, perhaps one they do not own. Leaving for a ride also does not store the car's place in the row, although leaving for customisation does, so a later visit can open on a different car. A ride should use the car it was requested for, and starting a ride, free or after a video, should store that car's place.

GetRideCar passes ShowRewardAds a callback that captures only `this` and calls OpenDriveScene. That function works out the car from currentSlotIndex when it runs, which is when the video finishes and not when the button is pressed. The telemetry call just before it reads the same field at the press. The two reads therefore agree only if the index stays put for the whole length of the video.

Nothing in these lines keeps it put. The file's opening comment says that a swipe changes currentSlotIndex, and the loop that reads swipes probably keeps running while a video is pending, because GetRideCar does nothing to pause it. Suppose the player presses drive at index 0 and the row moves to index 1 before the video ends. Telemetry gets 0, but OpenDriveScene stores 1 + kFirstCarNumber, which is 7, under modifiedcarinfo. With the car fixed at the press, the stored number is 6, and the ride matches both the button and the telemetry record.

The second fault is in what the two exits store. OpenModifiedScene writes camPosPersonalGarage and modifiedcarinfo, whereas OpenDriveScene writes only modifiedcarinfo. If the stored place is 0 and the player rides the car at index 2, modifiedcarinfo becomes 8 but the place stays 0. The marketplace probably restores its view from that key, so the next visit would open on the first car. Writing both values gives 8 and 2. This matters for the free ride as well, since that path also goes through OpenDriveScene.

I take a copy of currentSlotIndex before the telemetry call and capture it by value in the callback. If the index has changed by the time the video finishes, the callback sets it back, jumps the camera to that car and calls CheckCar before it opens the drive scene. Restoring the whole selection is better than correcting only the stored number: a scene load takes effect at the start of the next frame, and until then the index, the camera and the buttons should describe the same car. When the index has not changed, the callback goes straight to OpenDriveScene, as it does today.

Passing the car to OpenDriveScene as a parameter would be the obvious alternative, but its declaration is in the class header, and the fix does not need a wider interface. Storing modifiedcarinfo at the press would also fix the number, but it would write a ride into the preferences even if the video is skipped or never available. Ignoring swipes while a video is pending would need a reliable signal for every way a video can end, and GetRideCar passes only the finished callback. Capturing the index needs no such bookkeeping.

The two preference writes go into one small file-local function that both exits use. In OpenModifiedScene the keys, the values and their order stay the same, so customisation behaves as before. The note that index 2 is stored as 8 moves there, because the numbering now lives in that function. It uses MarketManager::kFirstCarNumber, which is a public constant, so a free function can read it.

Two requests can overlap: a press at index 0, a move to index 1 and a second press there. Each callback holds its own index, so whichever one runs opens the ride it belongs to. A video that does not finish still runs no code from here, so the row stays where the player left it and neither key is written. The check on DriveOffered before LoadScene stays as it is.

A test should set personalDriveRewardCounter to 1, press drive on an owned car, move the row while the video is pending, and then let the video finish. It should expect modifiedcarinfo and camPosPersonalGarage to name the first car, and currentSlotIndex to be back on it. A second case should start the free ride from a car other than the stored one and check that camPosPersonalGarage follows. A third should move the row and skip the video, expecting the index to stay where it was moved and both keys to keep their values.

@@ -4,7 +4,9 @@
  * buttons and starts the loop that reads swipes. A swipe changes currentSlotIndex, AimCamera sets
  * the point Update glides to, and CheckCar redraws the buttons from ownership and credi.
  * WriteMoney has to run before CheckCar, because credi starts at zero. A purchase takes the money,
- * marks and saves the record, then returns to CheckCar.
+ * marks and saves the record, then returns to CheckCar. Leaving to customise or drive a car stores
+ * that car and its place in the row. A ride after a video belongs to the car whose button was
+ * pressed, even if the row has moved since.
  */
 #include "garage/MarketManager.h"
 
@@ -70,6 +72,14 @@
     std::string text = "$";
     text += ValueConverter::Convert(amount);
     return text;
+}
+
+// Stores the car the next scene opens with, and its place in the row for the next visit here.
+// The third car, index 2, is stored as 8, the numbering of the customisation scene, which the
+// driving scene shares.
+void StoreChosenCar(int car) {
+    PlayerPrefs::SetInt(PrefKeys::camPosPersonalGarage, car);
+    PlayerPrefs::SetInt(PrefKeys::modifiedcarinfo, car + MarketManager::kFirstCarNumber);
 }
 
 engine::Vector2 Pointer() {
@@ -324,8 +334,7 @@
 
 void MarketManager::OpenModifiedScene() {
     if (audioManager) audioManager->ClickSound();
-    PlayerPrefs::SetInt(PrefKeys::camPosPersonalGarage, currentSlotIndex);
-    PlayerPrefs::SetInt(PrefKeys::modifiedcarinfo, currentSlotIndex + kFirstCarNumber);
+    StoreChosenCar(currentSlotIndex);
     int list = currentSlotIndex < static_cast<int>(modifiedPriceDataIndex.size())
                    ? modifiedPriceDataIndex[size_t(currentSlotIndex)]
                    : 0;
@@ -342,8 +351,20 @@
         OpenDriveScene();
         return;
     }
-    if (Telemetry()) Telemetry()->SendPersonalGarageDriveButton(currentSlotIndex);
-    ADManager::Instance()->ShowRewardAds([this] { OpenDriveScene(); });
+    // The row can move before the video ends, so the ride keeps the car in view at the press:
+    // pressed at index 0 and swiped to 1 meanwhile, it still drives the car at 0.
+    const int car = currentSlotIndex;
+    if (Telemetry()) Telemetry()->SendPersonalGarageDriveButton(car);
+    ADManager::Instance()->ShowRewardAds([this, car] {
+        // The scene changes only at the next frame; until then the view and the buttons have to
+        // match the car being driven.
+        if (currentSlotIndex != car) {
+            currentSlotIndex = car;
+            AimCamera(true);
+            CheckCar();
+        }
+        OpenDriveScene();
+    });
 }
 
 void MarketManager::DriveButton() {
@@ -351,8 +372,9 @@
 }
 
 void MarketManager::OpenDriveScene() {
-    // The third car, index 2, is stored as 8, the numbering the customisation scene also reads.
-    PlayerPrefs::SetInt(PrefKeys::modifiedcarinfo, currentSlotIndex + kFirstCarNumber);
+    // Free rides and rides after a video both come through here, with currentSlotIndex on the car
+    // to drive.
+    StoreChosenCar(currentSlotIndex);
     if (DriveOffered()) engine::SceneManager::LoadScene("FreeDriveV2");
 }
 
